The semaphore tests that start other threads join them without a limit. If a release fails to wake a waiter, the test run hangs instead of reporting a failure. Two of them can also pass their "still blocked" check before the second thread has even started. The counter test ignores whether taking or giving back the lock succeeded, and the oversized-count test would hang if the refusal blocked.

Waiting on another thread in these tests should end in a failed check within the usual patience. The blocked checks should count only once the thread is about to acquire, and refusals should be reported.

The semaphore tests exist to catch a semaphore that loses a release or lets too many holders in. The first of those faults is the one they handle worst. In the count-one test, the main thread holds the lock, starts `other`, sleeps for `kSettle`, calls `Release` and then calls `other.join()`. If that `Release` answers true but wakes nobody, `join` never returns, and neither does the test program. The count-zero test has the same shape with `waiter.join()`, and the counter test has it for its four threads.

That goes against what the test support code sets out to do. `Event::Wait` gives up after `kPatience`, which is 30 seconds, and the support header says that its limits only turn a hang into a failure. A plain `std::thread::join` has no such limit, so these tests need a wait that goes through an `Event`.

Putting an `Event` in front of the join is not enough by itself. When the wait runs out, the thread is still blocked in `Acquire`, and the test must do something with it. Joining it hangs again. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole run. Detaching is the remaining choice, but the present lambdas capture with `[&]`, so a detached thread would go on using a semaphore and a flag in a stack frame that has gone.

So two things have to change together: the wait gets a limit, and the threads own what they touch. I put the first into a small class, `BoundedThread`, which runs a body and sets an `Event` when the body has ended. Its `Join` waits for that event. On success it does a real `join`, and on failure it detaches the thread and answers false. The event sits behind a `shared_ptr` that the thread also holds, so it survives the test as well.

For the second part, the tests put their semaphore and flags into an object made with `std::make_shared` and capture that pointer by value. A thread that stays blocked keeps the object alive, so it never waits on a destroyed semaphore. This leaks one thread and one small object in a run that has already failed, which I accept. The comment on `BoundedThread` states the ownership rule, because a later `[&]` would compile without complaint.

I considered `std::async` with `wait_for` on the future, since it looks shorter. The destructor of a future from `std::async` with the async launch policy blocks until the task ends, so the hang would only move to the end of the scope. A timed acquire on `GSemaphore` is not an option either, because it would change the class for the sake of its tests.

The destructor of `BoundedThread` matters too. If an `ASSERT_TRUE` fails between the start of the thread and `Join`, the test function returns early. With a bare `std::thread` that would terminate the program. The new destructor detaches whatever is still joinable, which is safe for the same ownership reason.

The second weakness is the check that the other thread is blocked. The present comment in the count-one test says that if the thread is slow to start, `got` is still false, so a slow machine cannot make the check fail. That is true, but it also means the check can pass without showing anything. Suppose the semaphore wrongly lets two holders in and the second thread needs 80 milliseconds to start. The main thread looks after 50 milliseconds, sees `got` false and passes. By the time of the final check `got` is true, so the fault goes unnoticed.

With the new lines the thread sets `trying` right before its `Acquire`, and the main thread waits for that before it starts the pause. In the same example the pause begins at about 80 milliseconds and ends at about 130. A broken `Acquire` would then usually have set `got`, and the check would fail. The scheduler could still stop the thread between `trying.Set()` and `Acquire`, so the pause remains necessary. That case errs towards passing, so a correct semaphore never fails this check because of timing.

The counter test has a different gap. It calls `lock.Acquire()` and `lock.Release()` and drops both answers. If `Acquire` refused at once every time, all four threads would increment a plain `long` with no ordering at all. The total might still come out as 80000 if the threads happened to run one after another, and the test would pass on undefined behaviour. If the total came out short, the message would not say that the lock had refused.

Now a refusal by either operation adds one to `refused` and ends that thread's loop, so the unprotected increment never happens. For a working semaphore nothing changes: `refused` is 0 and the total is 4 times 20000. If every `Acquire` refuses, `refused` is 4, the total is 0, and both checks fail with a clear cause. I use `ASSERT_TRUE` on each `Join` here, because reading `counter` while a thread might still be writing it would itself be a race. A successful `Join` ends in a real `join`, which orders those writes before the read.

The last place is the count of `0x100000001ul`. Its comment says that the test expects a refusal that does not block, yet the calls run on the main thread, so a blocking `Acquire` would hang the run instead of breaking that expectation. Running both calls on a `BoundedThread` makes the non-blocking part something the test really checks. A count that wrapped to 1 would still be caught, because both calls would probably succeed and both `EXPECT_FALSE` checks would fail.

The thread array needs some care. `BoundedThread` has a user-declared destructor and a `std::thread` member, so it can be neither copied nor moved. An array initialised directly from four temporaries still works, because C++17 constructs the elements in place, and the support header already relies on C++17 through its `inline constexpr` variables. Each element gets its own copy of the `add` lambda, and all the copies point at the same shared state.

What these tests should pin down afterwards is the same behaviour as before, with every old expectation kept and failures that arrive in bounded time. A correct semaphore pays only for the wait on `trying`, since the 30 seconds are spent only when a thread is stuck. The first `Acquire` in the count-one test stays on the main thread, because it is an uncontended take and does not wait on another thread.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kiv/messaging/GSemaphore.h"
 #include "kiv/messaging/GSemaphoreHold.h"
@@ -17,6 +19,48 @@
 using ostest::Event;
 using ostest::Eventually;
 using ostest::kSettle;
+
+// Runs a body on a thread of its own and waits for its end no longer than Event::Wait does, so a
+// body that stays blocked fails its test instead of hanging the run. Such a thread outlives the
+// test, so a body must own what it uses: capture shared pointers by value, no locals by reference.
+class BoundedThread {
+public:
+    template <class Body>
+    explicit BoundedThread(Body body)
+        : ended(std::make_shared<Event>()),
+          thread([ended = ended, body = std::move(body)] {
+              body();
+              ended->Set();
+          }) {}
+    // A test that returns early leaves the thread to itself.
+    ~BoundedThread() {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // False if the body did not end in time; the thread is then left to itself.
+    bool Join() {
+        if (!ended->Wait()) {
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Event> ended; // before thread, whose body copies it
+    std::thread thread;
+};
+
+// What a semaphore test shares with its second thread.
+struct SharedSemaphore {
+    explicit SharedSemaphore(unsigned long count) : semaphore(count) {}
+
+    GSemaphore semaphore;
+    Event trying; // set by the second thread right before its Acquire
+    std::atomic<bool> got{false};
+};
 
 // Counts its runs and its wake-ups; sleeps between them.
 class CountingThread : public GThread {
@@ -125,64 +169,83 @@
 }
 
 TEST(Semaphore, CountOneLetsOneHolderThroughAtATime) {
-    GSemaphore lock(1ul);
-    ASSERT_TRUE(lock.Acquire());
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        EXPECT_TRUE(lock.Acquire());
-        got = true;
-        EXPECT_TRUE(lock.Release());
+    auto shared = std::make_shared<SharedSemaphore>(1ul);
+    ASSERT_TRUE(shared->semaphore.Acquire());
+    BoundedThread other([shared] {
+        shared->trying.Set();
+        EXPECT_TRUE(shared->semaphore.Acquire());
+        shared->got = true;
+        EXPECT_TRUE(shared->semaphore.Release());
     });
-    // The pause gives the other thread time to block in Acquire. If it is slow to start, got is
-    // still false, so a slow machine cannot make the check fail.
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(got) << "a second Acquire must wait while the first holds the lock";
+    // The pause starts only when the other thread is about to call Acquire; before that, got would
+    // be false whatever the semaphore does. A slow machine still cannot make the check fail.
+    ASSERT_TRUE(shared->trying.Wait());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(shared->got) << "a second Acquire must wait while the first holds the lock";
     // Release must come before the join, since the other thread cannot finish while it waits in
     // Acquire.
-    EXPECT_TRUE(lock.Release());
-    other.join();
-    EXPECT_TRUE(got) << "the release lets the waiter through";
+    EXPECT_TRUE(shared->semaphore.Release());
+    ASSERT_TRUE(other.Join()) << "the waiter is still blocked after the release";
+    EXPECT_TRUE(shared->got) << "the release lets the waiter through";
 }
 
 TEST(Semaphore, CountZeroWaitsForARelease) {
-    GSemaphore signal(0ul);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(signal.Acquire());
-        got = true;
+    auto shared = std::make_shared<SharedSemaphore>(0ul);
+    BoundedThread waiter([shared] {
+        shared->trying.Set();
+        EXPECT_TRUE(shared->semaphore.Acquire());
+        shared->got = true;
     });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(signal.Release());
-    waiter.join();
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(shared->trying.Wait());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(shared->got) << "a count of zero must hold the first Acquire back";
+    EXPECT_TRUE(shared->semaphore.Release());
+    ASSERT_TRUE(waiter.Join()) << "the waiter is still blocked after the release";
+    EXPECT_TRUE(shared->got);
 }
 
 TEST(Semaphore, GuardsACounterAcrossThreads) {
-    GSemaphore lock(1ul);
-    long counter = 0; // plain on purpose: only the lock orders the writes
-    std::thread threads[4];
-    for (std::thread &t : threads)
-        t = std::thread([&] {
-            for (int i = 0; i < 20000; ++i) {
-                lock.Acquire();
-                ++counter;
-                lock.Release();
+    struct Guarded {
+        GSemaphore lock{1ul};
+        long counter = 0; // plain on purpose: only the lock orders the writes
+        std::atomic<int> refused{0};
+    };
+    auto guarded = std::make_shared<Guarded>();
+    auto add = [guarded] {
+        for (int i = 0; i < 20000; ++i) {
+            // A thread that was refused the lock must not touch the counter, so it stops here.
+            if (!guarded->lock.Acquire()) {
+                ++guarded->refused;
+                return;
             }
-        });
-    for (std::thread &t : threads)
-        t.join();
+            ++guarded->counter;
+            if (!guarded->lock.Release()) {
+                ++guarded->refused;
+                return;
+            }
+        }
+    };
+    BoundedThread threads[] = {BoundedThread(add), BoundedThread(add), BoundedThread(add),
+                               BoundedThread(add)};
+    // The counter may be read only when no thread can still write it, hence the assertion.
+    for (BoundedThread &t : threads)
+        ASSERT_TRUE(t.Join()) << "a thread is still waiting for the lock";
+    EXPECT_EQ(guarded->refused, 0) << "every Acquire and Release must succeed";
     // Four threads add 20000 each, 80000 in all; two increments that overlapped could lose one and
     // leave the total short.
-    EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(guarded->counter, 4 * 20000);
 }
 
 TEST(Semaphore, ACountTheOsCannotHoldFailsInsteadOfWrapping) {
-    GSemaphore huge(0x100000001ul); // would wrap to 1
+    auto huge = std::make_shared<SharedSemaphore>(0x100000001ul); // would wrap to 1
     // 0x100000001 is 2^32 + 1, so its low 32 bits are 1. A wrapped count would let this Acquire
-    // succeed; the test expects a refusal, and one that does not block.
-    EXPECT_FALSE(huge.Acquire());
-    EXPECT_FALSE(huge.Release());
+    // succeed; the test expects a refusal, and one that does not block. The calls run on a thread
+    // of their own, so that a blocking one fails the Join.
+    BoundedThread caller([huge] {
+        EXPECT_FALSE(huge->semaphore.Acquire());
+        EXPECT_FALSE(huge->semaphore.Release());
+    });
+    EXPECT_TRUE(caller.Join()) << "the refusal must not block";
 }
 
 // The hold takes the semaphore once and gives it back once on every way out of its scope,
